When an entry's encryption has a trailer, decryption hands the next stage the withheld bytes as a tiny piece of their own before nearly every block. With a 10-byte trailer and 64 KiB blocks, the inflater gets 10 bytes, then 65526, again and again, so the cipher and the inflater run twice per block. Bytes released from the withheld tail should travel together with the data that follows them, still in pieces of at most 64 KiB. The decrypted bytes, their order, the trailer check and the errors must stay the same; only the piece boundaries that the next stage sees may differ.

DecryptStage::Put has to withhold the last TrailerSize() bytes it has seen, because it cannot know whether they are data or trailer until the last block arrives. When a block brings at least that many bytes, the present code knows that the old tail is data. It calls PassOn(tail_) first and then PassOn on the front of the block. Each of these calls goes through TransformOnto separately, and each ends in its own Transform and its own next_.Put.

The order is right, but the split is wasteful. Take a 10-byte trailer, a full tail and a block of 65536 bytes. Today the next stage receives 10 bytes and then 65526 bytes. The block fits one 64 KiB piece, yet the transform and the next stage are both called twice, and this repeats for every such block of the entry. The next stage is usually the inflater, which probably has a fixed cost per call. A cipher that works in fixed-size units probably also does better on one long run than on a run that always starts 10 bytes in.

The other branch, for a block shorter than the trailer, has a different cost. It appends the block to tail_, copies the excess into a fresh vector called released, erases it from tail_ and passes the copy on. That vector is built on every short block, even when nothing is released, and TransformOnto then copies the same bytes again into work.

Both branches answer one question: of the withheld bytes followed by the new ones, how many may go? The answer is always the sum of both sizes minus TrailerSize(), or zero if the sum is not larger. These bytes come from the front of tail_ first and from the front of the block only once tail_ is used up. With that one rule the two branches become one, and what remains is to let a single piece draw on two sources.

So I give TransformOnto a second span, head, which comes before data. Each round fills work from head up to kPiece, tops it up from data with whatever room is left, transforms it and hands it on. The 64 KiB bound holds because the share from data is limited to kPiece minus the share from head. If head were ever longer than a piece, the loop would simply spend several rounds on it, so no assumption about the trailer size creeps in.

I could instead append each block to tail_ and transform from there. That needs no second span, but it copies whole blocks into tail_, lets the vector grow with the block size and moves the remainder to the front afterwards. The header describes tail_ as holding at most TrailerSize() bytes, and I want that to stay true. Gathering into work costs nothing extra, because every byte is copied there anyway: the transform works in place and the input is read-only.

The withholding moves into PassOn, which keeps its signature, so the class declaration needs no change. Put then only takes the header, passes the rest on once the stage is keyed, and finishes on the last block. PassOn updates tail_ after TransformOnto returns, since the head span points into tail_ while the pieces are being made. If the next stage gives up, PassOn returns false before touching tail_. That is harmless, because by the DataStage contract nothing more is put after that.

Two examples with a 10-byte trailer and a full tail show the effect. For a block of 25 bytes, the present lines put 10 bytes and then 15, and keep the last 10 of the block. The new lines count 35 held bytes, release 25, take 10 from the tail and 15 from the block, and put them as one piece of 25; the same 10 bytes stay withheld. For a block of 4 bytes, both versions put the front 4 bytes of the tail and keep the other 6 followed by the 4 new ones. Here only the extra vector disappears.

The edge cases fall out of the same arithmetic. With a trailer of zero bytes the tail stays empty, and the block passes through in the pieces it has today. When the tail and the block together do not exceed the trailer size, nothing is released, both spans are empty and the loop makes no call to the next stage. An empty block with a full tail releases nothing either. A block of 100000 bytes behind a full tail goes out as 65536 and 34464 bytes instead of 10, 65536 and 34454.

EncryptStage shares TransformOnto but withholds nothing, so it passes an empty head and its pieces stay as they are. I leave its header as a Put of its own: it goes out once per entry, not once per block, so there is no repeated cost to remove.

A test should use a recording next stage and a simple transform with a 10-byte trailer. It should pin the 25-byte case as a single piece, the 4-byte case as above, and a block over 64 KiB to show that no piece exceeds the bound. Feeding the same data in blocks of many sizes, down to one byte, should give identical output and the same trailer passed to CheckTrailer. Any existing test that compares piece boundaries after decryption still has to be checked, though comparing the joined bytes is probably what such tests do.

@@ -1,9 +1,11 @@
 /*
  * Turns a TPLCryptoTransform into data stages. Decryption gathers the header across blocks and has
  * the transform accept it. It then decrypts all but a rolling tail of TrailerSize() bytes, which
- * is checked as the trailer on the last block. Encryption puts the header before the encrypted
- * blocks and the trailer after them. Both copy through TransformOnto, because transforms work in
- * place and the input is read-only.
+ * is checked as the trailer on the last block. Bytes that a block pushes out of that tail share
+ * their pieces with the bytes that follow them, so the next stage is not called for the tail alone
+ * before each block. Encryption puts the header before the encrypted blocks and the trailer after
+ * them. Both copy through TransformOnto, because transforms work in place and the input is
+ * read-only.
  */
 #include "archive/crypto/crypto_stages.h"
 
@@ -15,18 +17,23 @@
 // 64 KiB bounds the size of the work buffer, whatever the block size.
 constexpr size_t kPiece = size_t{64} << 10;
 
-// Copies `data` piece by piece into `work`, transforms each piece in place
-// and hands it on; false when `next` gave up.
+// Copies `head` and then `data` piece by piece into `work`, transforms each
+// piece in place and hands it on; false when `next` gave up. The two are
+// treated as one run of bytes: a piece may hold the end of `head` and the
+// start of `data`.
 bool TransformOnto(TPLCryptoTransform& transform, DataStage& next, std::vector<uint8_t>& work,
-                   std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    const size_t n = std::min(data.size(), kPiece);
-    work.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+                   std::span<const uint8_t> head, std::span<const uint8_t> data) {
+  while (!head.empty() || !data.empty()) {
+    const size_t from_head = std::min(head.size(), kPiece);
+    const size_t from_data = std::min(data.size(), kPiece - from_head);
+    work.assign(head.begin(), head.begin() + static_cast<ptrdiff_t>(from_head));
+    work.insert(work.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(from_data));
     transform.Transform(work);
     // Pieces always go on with last false; the last flag follows separately, once the trailer has
     // been made or checked.
     if (!next.Put(work, false)) return false;
-    data = data.subspan(n);
+    head = head.subspan(from_head);
+    data = data.subspan(from_data);
   }
   return true;
 }
@@ -38,25 +45,7 @@
 
 bool DecryptStage::Put(std::span<const uint8_t> block, bool last) {
   const std::span<const uint8_t> rest = TakeHeader(block);
-  if (keyed_) {
-    const size_t keep = transform_.TrailerSize();
-    if (rest.size() >= keep) {
-      // The old tail goes first: more bytes follow it, so it is data, not trailer, and the order
-      // is kept. E.g. keep 10, rest 25: the old tail, then 15 bytes, and the last 10 become the
-      // new tail.
-      if (!PassOn(tail_) || !PassOn(rest.first(rest.size() - keep))) return false;
-      tail_.assign(rest.end() - static_cast<ptrdiff_t>(keep), rest.end());
-    } else {
-      tail_.insert(tail_.end(), rest.begin(), rest.end());
-      // A short block: e.g. keep 10, tail 10, rest 4 gives 14 bytes; the front 4 are released and
-      // 10 stay withheld.
-      const size_t excess = tail_.size() > keep ? tail_.size() - keep : 0;
-      const std::vector<uint8_t> released(tail_.begin(),
-                                          tail_.begin() + static_cast<ptrdiff_t>(excess));
-      tail_.erase(tail_.begin(), tail_.begin() + static_cast<ptrdiff_t>(excess));
-      if (!PassOn(released)) return false;
-    }
-  }
+  if (keyed_ && !PassOn(rest)) return false;
   return last ? Finish() : true;
 }
 
@@ -74,7 +63,22 @@
 }
 
 bool DecryptStage::PassOn(std::span<const uint8_t> data) {
-  return TransformOnto(transform_, next_, work_, data);
+  // Of the tail and `data` behind it, all but the last `keep` bytes are known to be data, not
+  // trailer. They are released from the front, so the tail goes first and the order is kept.
+  // E.g. keep 10, tail 10: with 25 bytes of data the whole tail and 15 bytes go out as one piece;
+  // with 4 bytes only the front 4 of the tail do. 10 bytes stay withheld either way.
+  const size_t keep = transform_.TrailerSize();
+  const size_t held = tail_.size() + data.size();
+  const size_t release = held > keep ? held - keep : 0;
+  const size_t from_tail = std::min(tail_.size(), release);
+  const size_t from_data = release - from_tail;
+  const std::span<const uint8_t> tail(tail_);
+  if (!TransformOnto(transform_, next_, work_, tail.first(from_tail), data.first(from_data)))
+    return false;
+  // Only now may tail_ change: the pieces above were read from it.
+  tail_.erase(tail_.begin(), tail_.begin() + static_cast<ptrdiff_t>(from_tail));
+  tail_.insert(tail_.end(), data.begin() + static_cast<ptrdiff_t>(from_data), data.end());
+  return true;
 }
 
 bool DecryptStage::Finish() {
@@ -92,7 +96,8 @@
     started_ = true;
     if (!next_.Put(transform_.MakeHeader(), false)) return false;
   }
-  if (!TransformOnto(transform_, next_, work_, block)) return false;
+  // Nothing is withheld here, so no bytes go ahead of the block.
+  if (!TransformOnto(transform_, next_, work_, {}, block)) return false;
   return last ? next_.Put(transform_.MakeTrailer(), true) : true;
 }
 
